The pipe tests do not cover failover mode. In that mode, a write, read or close through an anonymous pipe handle must run the lease guard before it touches the descriptors, and making a pipe must not run it at all. A guard that runs too late, or not at all, would go unnoticed here, although it is what stops an instance that has lost its lease. Please have the tests check that order for writing, reading and closing, check that creation stays unguarded, and check that these transfers and the close leave a registered guard alone outside failover mode.

The comment at the top describes what these tests check: the descriptor pair, one system call per transfer with its count, and the closing of both ends. It says nothing about failover mode. The contract of the pipe calls in kemsd/ipc.h does: in failover mode, every call that uses a handle runs the lease guard first, and KemSdPipeCreate does not. That is a property of the four anonymous pipe functions tested here, so this is the natural place to pin it down.

The gap matters because a missing guard has no visible effect on a healthy pipe. The first two assertions of WhatIsWrittenIsReadInOrder write 3 bytes and expect a count of 3. Those assertions give the same result whether KemSdPipeWrite runs the guard before write, after it or not at all. The guard may block or end the process when the lease is gone, so running it after the system call would defeat its purpose: the bytes would already be in the pipe.

To observe the guard I need a hook that leaves a trace. KemSdSetLeaseGuardAccessFunction takes a plain function without arguments, so the hook cannot carry a pointer to a test object. I therefore keep the count in a static member, runs, of a small class CountingGuard, which a captureless lambda increments. The constructor resets the count, registers the lambda and sets the mode it is given. An inline static member needs C++17, which the support code already relies on, because Failing::nth returns a non-copyable object by value.

The failover flag and the hook are both process-wide, so a test that leaves them set would change every test that follows in the same process. For that reason the destructor switches the mode off and registers null, which kemsd/context.h defines as switching the guard off. Doing this in a destructor rather than at the end of each test body also covers an ASSERT_THAT that returns early. Both settings go back to the values the library starts with.

A count taken after the call returns would only show that the guard ran at some point. The contract says first, so I take the count at the system call itself. Interrupting from the support code can run a function just before the k-th call of a kind, and with When::Before and k equal to 1 it reads runs immediately before write, read or close. The alternative is a Failing object with a callback, but that makes the system call fail, and I want to check the order on a transfer that succeeds.

Take a write of 3 bytes through out_ in failover mode. If KemSdPipeWrite runs the guard first, runs is at least 1 when write is reached, so atWrite is positive and the check passes. If it ran the guard only after write, the call would still succeed, but atWrite would be 0 and EXPECT_GT(atWrite, 0) would fail. The existing expectations on a 3-byte write, which look only at the status and the count, accept both versions.

The read needs one extra step, because it follows a write in the same test and that write has already run the guard. Without a reset, a read that never ran the guard would still find a positive count. I set runs back to 0 between the two transfers, so atRead speaks only for KemSdPipeRead. For KemSdPipeClose the count is taken before the first of its close calls, so neither descriptor is released ahead of the guard.

I compare with greater than 0 rather than with exactly 1. The header promises that the guard runs first, but it does not say how often it runs within one call, and a second run would do no harm. For creation the promise is absolute, so there I expect exactly 0. A count of 0 could also mean that the hook was never active, so the same test then closes the new pair and expects a positive count, which shows that the guard was registered and the mode was on.

The opposite case deserves a test too. Guarded operations call the guard in failover mode, so with the mode off a registered guard must stay idle. One test registers the counting guard with FALSE, writes 3 bytes, reads them back, closes the pair and expects runs to be 0. This would catch a pipe call that ran the guard unconditionally, which no check made only in failover mode could detect.

I leave out calls with missing arguments in failover mode. Arguments are checked first by the general convention, but the pipe text does not spell out whether the guard runs before a refusal, so I would be testing a guess. The comment at the top has to grow as well, since it tells the reader what is checked and which helpers do the work. No existing assertion changes, and the library needs no change as long as it keeps its documented contract.

@@ -3,7 +3,9 @@
  * KemSdPipeWrite and KemSdPipeRead make a single system call each and report its count, and
  * KemSdPipeClose closes both ends of the handle it is given. The fixture makes a pipe before each
  * test and keeps its own copy of the descriptors, which its destructor closes whatever the test
- * did to the handles. Failing and calls() inject errors into system calls and count them.
+ * did to the handles. Failing and calls() inject errors into system calls and count them. In failover
+ * mode writing, reading and closing run the lease guard first and creation does not run it;
+ * CountingGuard registers a guard that counts its runs.
  */
 #include <gtest/gtest.h>
 #include <kemsd/ipc.h>
@@ -31,6 +33,25 @@
     // closed one; both directions are tried because the descriptor may be either end.
     return read(fd, &unused, 0) == 0 || write(fd, &unused, 0) == 0;
 }
+
+// Registers a lease guard that counts its runs, with failover mode on or off. The destructor switches
+// both off, because they belong to the whole process.
+class CountingGuard {
+public:
+    explicit CountingGuard(KEM_BOOL_T failover)
+    {
+        runs = 0;
+        KemSdSetLeaseGuardAccessFunction([] { ++runs; });
+        KemSdSetFailoverModeFlag(failover);
+    }
+    ~CountingGuard()
+    {
+        KemSdSetFailoverModeFlag(FALSE);
+        KemSdSetLeaseGuardAccessFunction(nullptr);
+    }
+    // Static because the hook takes no argument.
+    static inline int runs = 0;
+};
 
 class AnonymousPipe : public testing::Test {
 protected:
@@ -104,6 +125,17 @@
     EXPECT_EQ(out.iFdWrite, -4);
 }
 
+TEST_F(AnonymousPipe, CreationRunsNoLeaseGuard)
+{
+    CountingGuard guard(TRUE);
+    KEM_PIPEHDL_T in{-1, -1, nullptr}, out{-1, -1, nullptr};
+    ASSERT_THAT(reported(KemSdPipeCreate, &in, &out, 0u), Succeeds());
+    EXPECT_EQ(guard.runs, 0);
+    // Closing does run it, so the 0 above is not that of a guard that was never active.
+    EXPECT_THAT(reported(KemSdPipeClose, &in), Succeeds());
+    EXPECT_GT(guard.runs, 0);
+}
+
 TEST_F(AnonymousPipe, WhatIsWrittenIsReadInOrder)
 {
     EXPECT_THAT(reported(KemSdPipeWrite, &out_, text_, 3u, &count_), Succeeds());
@@ -142,6 +174,20 @@
     EXPECT_EQ(calls(Call::read), 1);
 }
 
+TEST_F(AnonymousPipe, TransfersRunTheLeaseGuardFirst)
+{
+    CountingGuard guard(TRUE);
+    int atWrite = 0, atRead = 0;
+    // The runs are read just before the system call, so a guard that came after it would show as 0.
+    Interrupting writing(Call::write, 1, When::Before, [&] { atWrite = guard.runs; });
+    Interrupting reading(Call::read, 1, When::Before, [&] { atRead = guard.runs; });
+    EXPECT_THAT(reported(KemSdPipeWrite, &out_, text_, 3u, &count_), Succeeds());
+    EXPECT_GT(atWrite, 0);
+    guard.runs = 0;
+    EXPECT_THAT(reported(KemSdPipeRead, &in_, buffer_, 3u, &count_), Succeeds());
+    EXPECT_GT(atRead, 0);
+}
+
 TEST_F(AnonymousPipe, WriteReportsMissingArguments)
 {
     EXPECT_THAT(reported(KemSdPipeWrite, nullptr, text_, 1u, &count_), Fails(SDSTS_INVALID_PARAM));
@@ -248,6 +294,24 @@
     in_.iFdRead = -1; // EBADF
     Failing second = Failing::nth(Call::close, 2, EIO);
     EXPECT_THAT(reported(KemSdPipeClose, &in_), Fails(SDSTS_PIPE_CLOSE, EIO));
+}
+
+TEST_F(AnonymousPipe, CloseRunsTheLeaseGuardFirst)
+{
+    CountingGuard guard(TRUE);
+    int atClose = 0;
+    Interrupting closing(Call::close, 1, When::Before, [&] { atClose = guard.runs; });
+    EXPECT_THAT(reported(KemSdPipeClose, &in_), Succeeds());
+    EXPECT_GT(atClose, 0);
+}
+
+TEST_F(AnonymousPipe, OutsideFailoverModeTheLeaseGuardStaysIdle)
+{
+    CountingGuard guard(FALSE);
+    EXPECT_THAT(reported(KemSdPipeWrite, &out_, text_, 3u, &count_), Succeeds());
+    EXPECT_THAT(reported(KemSdPipeRead, &in_, buffer_, 3u, &count_), Succeeds());
+    EXPECT_THAT(reported(KemSdPipeClose, &in_), Succeeds());
+    EXPECT_EQ(guard.runs, 0);
 }
 
 TEST(PipeHandle, IsInitializedWhenAnyByteIsNotZero)
